The tests that search or count over a whole store read the pattern only as Windows-1252. If the decoding were lost between starting a search and looking at a line, those tests would not notice. Cover whole-store search and match counting under both decodings, on text where the two readings give different answers, so that users viewing UTF-8 transcripts get the right place and total.

`Search::Start` and `MatchCount::Start` both take a `FindPattern`, which carries its own `decoding` that defaults to Windows-1252. Each class keeps the pattern and applies it in later `Step` calls, so the decoding has to survive that trip. As it stands, no test that goes through a `Store` passes `Decoding::Utf8`. A slip that rebuilt the pattern without its decoding would therefore probably go unnoticed, because single-line matching could still be correct.

A useful test needs text on which the two readings disagree. I use three lines: "café", a euro sign followed by a space and two stray bytes, and "CAFÉ", with the accents and the euro sign in UTF-8. Their byte lengths are 5, 6 and 5, so with one position per line break the lines start at 0, 6 and 13. Searching for `\xC3\x89` from 0 without regard to case should give 3 in UTF-8, because É folds to é. In Windows-1252 the second byte of é, `\xA9`, is not a case variant of `\x89`, so the first match is the literal one at 16. If the decoding were dropped, the UTF-8 case would give 16 instead of 3 and fail. With case asked for, UTF-8 also gives 16, which checks that `matchCase` reaches the lines too.

The second disagreement is about where a match may start. The bytes `\x82\xAC` are the tail of the euro sign and also stand alone after the space. The contract in the header says that a match read as UTF-8 starts on a character, so the UTF-8 search must skip position 7 and give 10, while Windows-1252 gives 7. The pattern is two bytes long in every case, so I also pin `MatchTo` at two past the match, which confirms that positions stay in bytes and not in characters.

Counting has its own stepping, each search starting a byte past the last match, so it deserves its own check. One line with the euro sign, the space and the stray bytes is enough. With the shown match at 4, Windows-1252 should report index 2 of 2, and UTF-8 should report index 1 of 1. A count that ignored the decoding would give 2 for both, and one that stepped into the euro sign would be caught in the same way.

I prefer separate test cases to extra columns in tables of ASCII lines, since those lines read the same in both decodings and new lines among them would disturb the positions they rely on. The store can be built once per test, because `Start` and `Step` take it as const. I leave the store's own decoding alone: it governs how bytes become cells, while the search follows the pattern. The deadline is an hour ahead, so a single `Step` should finish and slicing stays the concern of the neighbouring tests.

@@ -271,6 +271,35 @@
   }
 }
 
+TEST_CASE("over the store in each decoding") {
+  // Lines, in UTF-8: "café", "€ " and the euro's last two bytes again as
+  // strays, "CAFÉ"; line starts are 0, 6, 13.
+  richedit::Store store(80);
+  for (const char* line : {"caf\xC3\xA9", "\xE2\x82\xAC \x82\xAC", "CAF\xC3\x89"})
+    store.Append(line, 0);
+  struct Case {
+    const char* name;
+    FindPattern pattern; // two bytes in every case
+    int match;
+  };
+  const Case cases[] = {
+      {"UTF-8 accents fold", {"\xC3\x89", false, Decoding::Utf8}, 3},
+      {"UTF-8 case asked for", {"\xC3\x89", true, Decoding::Utf8}, 16},
+      {"Windows-1252 sees no such pair", {"\xC3\x89", false, Decoding::Windows1252}, 16},
+      {"UTF-8 never inside a sequence", {"\x82\xAC", false, Decoding::Utf8}, 10},
+      {"Windows-1252 at any byte", {"\x82\xAC", false, Decoding::Windows1252}, 7},
+  };
+  for (const Case& c : cases) {
+    INFO(std::string(c.name));
+    richedit::Search search;
+    search.Start(store, c.pattern, 0, true);
+    REQUIRE(search.Step(store, richedit::Search::Clock::now() + std::chrono::hours(1)));
+    REQUIRE(search.Found());
+    CHECK(search.MatchFrom() == c.match);
+    CHECK(search.MatchTo() == c.match + 2);
+  }
+}
+
 TEST_CASE("a long search goes in slices") {
   // Four megabytes with the one match near the end: with a deadline that
   // has passed, every step gives the loop back, and the search still ends
@@ -332,6 +361,22 @@
   }
 }
 
+TEST_CASE("match count in each decoding") {
+  // The pattern is the euro's last two bytes, which also stand alone at 4:
+  // read as UTF-8, the ones inside the euro are no match.
+  richedit::Store store(80);
+  store.Append("\xE2\x82\xAC \x82\xAC", 0);
+  for (const Decoding decoding : {Decoding::Windows1252, Decoding::Utf8}) {
+    const int want = decoding == Decoding::Utf8 ? 1 : 2;
+    CAPTURE(want);
+    richedit::MatchCount count;
+    count.Start(store, {"\x82\xAC", false, decoding}, 4);
+    REQUIRE(count.Step(store, richedit::MatchCount::Clock::now() + std::chrono::hours(1)));
+    CHECK(count.Index() == want);
+    CHECK(count.Total() == want);
+  }
+}
+
 TEST_CASE("a long count goes in slices") {
   // Four megabytes, a match every tenth line: with a deadline that has
   // passed every step gives the loop back, and the count is the one made in
